The order and contents of a copy's lines are spelled out only as chains of reading calls. The fixed lines, the form lines and the footer each repeat the same end check and refusal. The three lines that frame a printout are written out twice, once above the picture and once below it. That makes the layout hard to compare with what the program writes, and a change to it easy to get half right. Set the layout out in one place, apart from the reading, and read the lines by one shared rule. What is accepted and the fault reported, line number and reason included, must stay as they are.

The job of this code is to accept exactly what the program writes and to refuse anything else at its first wrong line. To maintain it, I need to see at a glance which lines a copy consists of. At present that knowledge is the control flow of readPicture and readPrintout, where each line is a call that returns bool and the calls are joined with early returns, || or &&. There is no value anywhere that says what the lines are, only code that consumes them.

The cause is that three methods of CopyReader each do two jobs. fixedLine, formLine and footer work out or receive what a line must start with, and they also carry out the reading. All three begin with the same atEnd test and the same reason, "the copy ends before this line". All three then call take on some starting text and refuse with a reason that begins with "expected". All three finish with lineEnd. They differ only in what stands between the starting text and the line end: nothing, the cells and the label, or the date.

The printout shows the cost most clearly. readPrintout writes three spaces, the dotted line and three spaces as a negated || chain before the picture, and writes them again as an && chain after it. The two groups mean the same thing but do not look the same, and each use of three spaces needs its name passed by hand next to the text. If the frame ever changes, both chains have to change in step, and nothing in the code ties them together.

I therefore separate the description from the reading. A small struct, CopyLine, holds the kind of line, the text it must start with, the words that name this text in a refusal and, for a form line, its number. pictureLines and printoutLines return the lines of each layout as a vector, and CopyReader gets a read method that takes such a vector and goes through it in order. The order of a copy then becomes data, and the shared rule is written once in readLine.

readLine keeps the sequence of checks that the three methods have now. It asks atEnd first, then takes the start, then reads the cells and label or the date where the kind calls for them, and then calls lineEnd. The order matters because the first fault decides the reported reason. A copy that ends exactly between two lines must still be told that it ends before this line, and not that some text was expected there.

A smaller alternative is to move only the repeated end check and refusal into a helper, and leave the chains alone. That removes some repetition, but the layout stays hidden in the control flow and the printout frame stays written twice, which is the part I care about most. At the other extreme, each line could carry a callable that reads its remainder. With only three kinds of line, an enum with two conditions in readLine is easier to follow and to step through.

Another tempting route is to produce the expected copy with the program's own writer, printoutText or formPicture, for an empty form and compare against that. It does not fit well. The cells may hold any byte, so the comparison would need a map of which positions to skip, and labels and dates vary in length. The refusals also need a name for each expected text, which the writer does not supply. I still use columnLetters, kLabelHeading, kDottedSpaces and the two indents, so the shared measures continue to come from one declaration.

The first example is a text copy whose second line has lost its three spaces, so the header's line end is followed at once by another carriage return and line feed. Today readPicture passes fixedLine three spaces, because underHeader is 3 for kTextCopyIndent. take fails, and the fault is line 2 with the reason "expected three spaces". With the layout as data, the second entry comes from spacesLine(3), its name is "three spaces", and readLine gives the same line and the same reason.

The second example is a printout that stops right after the footer's line end. Three frame lines and the 14 lines of the picture have been read, so the reader stands at line 18. Today the first fixedLine call after readPicture finds the end and refuses with "the copy ends before this line". In the new layout the eighteenth entry is the first spaces line of the lower frame, and readLine makes the same test before it tries to take anything, so the fault is again line 18 with that reason.

The form lines need the most care, because their refusal contains computed numbers. For kPrintoutIndent, whose number is 7 and letters is 11, line 0 must be refused with "expected the line digit 0 in column 8 and the cells from column 12". formLine now builds the part after "expected " from the same additions of 1, and readLine supplies the first word. The start text is composed as before: the spaces before the digit, the digit, and letters minus number minus 1 spaces after it.

The footer becomes a method named date that reads and checks the date alone, since the column letters are now simply the start of that line. It still stops at either a carriage return or a line feed, and it still refuses a malformed date before the line end is examined. A footer with a good date and a bare line feed therefore still reaches lineEnd and gets its fault there, while a bad date is reported as a bad date.

One difference in the way it works is that the whole layout is built before the first line is read, where today most of the texts are made as they are needed. That is a vector of 14 or 20 short entries for each call, and the strings in it hold fixed text and none of the form's contents. For a command such as restore, which calls readCopy on a file's contents, I consider that negligible. printoutLines starts from the picture and inserts the same three entries at its beginning and at its end, so the frame is described once.

readCopy keeps its signature and its way of telling the two kinds apart by the first line. It chooses a layout where it now chooses a function, then calls read and afterwards end, so bytes after the last line are still refused only once every line has been accepted. Callers get the same CopyReading. The only new dependency is the standard vector header.

The tests should pin the faults as whole values, line number and reason together, because a slip in this work would most likely show up there. I would want a refusal for a wrong start on each kind of line in both layouts, including the two spaces under the printout's header, which take a different name from the three elsewhere. Cutting a printout after each of its lines in turn is a cheap check of the order, since every cut before the last line must name the following line. A round trip with line ends and the byte 26 in the cells should confirm that cells are still read by position.

@@ -1,6 +1,7 @@
 #include "files/copy_reader.h"
 
 #include <utility>
+#include <vector>
 
 #include "files/form_file.h"
 #include "files/text_file.h"
@@ -36,18 +37,26 @@
 
 std::string columnName(int column) { return std::string(1, static_cast<char>('A' + column - 1)); }
 
+// What follows the start of a line: nothing, the cells and label, or the date.
+enum class LineKind { kFixed, kForm, kFooter };
+
+// One line of a copy, up to its line end, as the program writes it.
+struct CopyLine {
+  LineKind kind = LineKind::kFixed;
+  std::string start;  // the bytes the line must start with
+  std::string what;   // names the start in a refusal, after "expected"
+  int number = 0;     // which line of the form, for kForm alone
+};
+
 // Takes a copy apart line by line, in the order the program writes it. The
 // first fault stops the reading, with the line it was found on.
 class CopyReader {
  public:
   explicit CopyReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // A whole line: `text` and the line end. `what` names it in a refusal.
-  bool fixedLine(std::string_view text, std::string_view what);
-  // Line `number` of the form at `indent`.
-  bool formLine(int number, PictureIndent indent, Form& form);
-  // The column letters at `indent` and the date.
-  bool footer(PictureIndent indent, std::string& date);
+  // Reads `lines` in their order, each with its line end; the form and the
+  // date they hold go into `copy`.
+  bool read(const std::vector<CopyLine>& lines, ReadCopy& copy);
   // Nothing may follow the last line.
   bool end();
 
@@ -68,6 +77,8 @@
   bool lineEnd();
   bool cells(int number, Form& form);
   bool label(std::string& label);
+  bool date(std::string& date);
+  bool readLine(const CopyLine& line, ReadCopy& copy);
 
   std::string_view bytes_;
   std::size_t at_ = 0;
@@ -85,22 +96,20 @@
   return fail("expected carriage return and line feed to end the line");
 }
 
-bool CopyReader::fixedLine(std::string_view text, std::string_view what) {
+bool CopyReader::read(const std::vector<CopyLine>& lines, ReadCopy& copy) {
+  for (const CopyLine& line : lines) {
+    if (!readLine(line, copy)) return false;
+  }
+  return true;
+}
+
+bool CopyReader::readLine(const CopyLine& line, ReadCopy& copy) {
   if (atEnd()) return fail("the copy ends before this line");
-  if (!take(text)) return fail("expected " + std::string(what));
-  return lineEnd();
-}
-
-bool CopyReader::formLine(int number, PictureIndent indent, Form& form) {
-  if (atEnd()) return fail("the copy ends before this line");
-  const std::string start = std::string(indent.number, ' ') + static_cast<char>('0' + number) +
-                            std::string(indent.letters - indent.number - 1, ' ');
-  if (!take(start)) {
-    return fail("expected the line digit " + std::to_string(number) + " in column " +
-                std::to_string(indent.number + 1) + " and the cells from column " + std::to_string(indent.letters + 1));
-  }
-  if (!cells(number, form)) return false;
-  if (!label(form.label(number))) return false;
+  if (!take(line.start)) return fail("expected " + line.what);
+  if (line.kind == LineKind::kForm) {
+    if (!cells(line.number, copy.form) || !label(copy.form.label(line.number))) return false;
+  }
+  if (line.kind == LineKind::kFooter && !date(copy.date)) return false;
   return lineEnd();
 }
 
@@ -130,13 +139,12 @@
   return true;
 }
 
-bool CopyReader::footer(PictureIndent indent, std::string& date) {
-  if (atEnd()) return fail("the copy ends before this line");
-  if (!take(columnLetters(indent))) return fail("expected the column letters and the date");
+// Up to the carriage return or the line feed, whichever comes first.
+bool CopyReader::date(std::string& date) {
   date.clear();
   while (!atEnd() && bytes_[at_] != kCarriageReturn && bytes_[at_] != kLineFeed) date.push_back(bytes_[at_++]);
   if (!isCopyDate(date)) return fail("expected the date as month/day/year less 1900, such as 3/7/124");
-  return lineEnd();
+  return true;
 }
 
 bool CopyReader::end() {
@@ -144,30 +152,43 @@
   return fail("the copy goes on after its last line");
 }
 
+// A line of two or three spaces and nothing else.
+CopyLine spacesLine(std::size_t count) {
+  return CopyLine{LineKind::kFixed, std::string(count, ' '), count == 3 ? "three spaces" : "two spaces"};
+}
+
+// Line `number` of the form at `indent`: its digit, then the cells.
+CopyLine formLine(int number, PictureIndent indent) {
+  const std::string start = std::string(indent.number, ' ') + static_cast<char>('0' + number) +
+                            std::string(indent.letters - indent.number - 1, ' ');
+  const std::string what = "the line digit " + std::to_string(number) + " in column " +
+                           std::to_string(indent.number + 1) + " and the cells from column " +
+                           std::to_string(indent.letters + 1);
+  return CopyLine{LineKind::kForm, start, what, number};
+}
+
 // The picture of the form: header, a line of spaces, ten form lines, a line
 // of spaces and the footer.
-bool readPicture(CopyReader& reader, PictureIndent indent, ReadCopy& copy) {
-  const std::string header = columnLetters(indent) + std::string(kLabelHeading);
-  const std::string under(indent.underHeader, ' ');
-  if (!reader.fixedLine(header, "the column letters and the word label")) return false;
-  if (!reader.fixedLine(under, indent.underHeader == 3 ? "three spaces" : "two spaces")) return false;
-  for (int line = 0; line < kFormLines; ++line) {
-    if (!reader.formLine(line, indent, copy.form)) return false;
-  }
-  if (!reader.fixedLine(kThreeSpaces, "three spaces")) return false;
-  return reader.footer(indent, copy.date);
-}
-
-bool readPrintout(CopyReader& reader, ReadCopy& copy) {
-  const std::string dotted = "." + std::string(kDottedSpaces, ' ') + ".";
-  constexpr std::string_view kDottedLine = "the dotted line: a full stop, 80 spaces, a full stop";
-  if (!reader.fixedLine(kThreeSpaces, "three spaces") || !reader.fixedLine(dotted, kDottedLine) ||
-      !reader.fixedLine(kThreeSpaces, "three spaces")) {
-    return false;
-  }
-  if (!readPicture(reader, kPrintoutIndent, copy)) return false;
-  return reader.fixedLine(kThreeSpaces, "three spaces") && reader.fixedLine(dotted, kDottedLine) &&
-         reader.fixedLine(kThreeSpaces, "three spaces");
+std::vector<CopyLine> pictureLines(PictureIndent indent) {
+  const std::string letters = columnLetters(indent);
+  std::vector<CopyLine> lines;
+  lines.push_back({LineKind::kFixed, letters + std::string(kLabelHeading), "the column letters and the word label"});
+  lines.push_back(spacesLine(indent.underHeader));
+  for (int number = 0; number < kFormLines; ++number) lines.push_back(formLine(number, indent));
+  lines.push_back(spacesLine(kThreeSpaces.size()));
+  lines.push_back({LineKind::kFooter, letters, "the column letters and the date"});
+  return lines;
+}
+
+// The picture with the same three lines above it and below it.
+std::vector<CopyLine> printoutLines() {
+  const CopyLine spaces = spacesLine(kThreeSpaces.size());
+  const CopyLine dotted{LineKind::kFixed, "." + std::string(kDottedSpaces, ' ') + ".",
+                        "the dotted line: a full stop, 80 spaces, a full stop"};
+  std::vector<CopyLine> lines = pictureLines(kPrintoutIndent);
+  lines.insert(lines.begin(), {spaces, dotted, spaces});
+  lines.insert(lines.end(), {spaces, dotted, spaces});
+  return lines;
 }
 
 }  // namespace
@@ -177,9 +198,9 @@
   ReadCopy copy;
   copy.kind =
       bytes.starts_with(std::string(kThreeSpaces) + std::string(kLineEnd)) ? CopyKind::kPrintout : CopyKind::kTextCopy;
-  const bool read =
-      copy.kind == CopyKind::kPrintout ? readPrintout(reader, copy) : readPicture(reader, kTextCopyIndent, copy);
-  if (!read || !reader.end()) return CopyReading{std::nullopt, reader.fault()};
+  const std::vector<CopyLine> lines =
+      copy.kind == CopyKind::kPrintout ? printoutLines() : pictureLines(kTextCopyIndent);
+  if (!reader.read(lines, copy) || !reader.end()) return CopyReading{std::nullopt, reader.fault()};
   return CopyReading{std::move(copy), std::nullopt};
 }
 
